InsertMenuA and DeleteMenu each spell out the same rule for choosing one of a menu's own entries, by position or by command id, and they spell it differently. GetMenuItemID and GetSubMenu likewise repeat the same handle and range check before reading an entry. A correction to either rule has to be made twice, and a missed copy would make insertion and deletion disagree about which entry an id means. Please have each of these two rules stated once and shared by its callers. Results must stay the same for valid, out-of-range, negative and unmatched arguments.

InsertMenuA and DeleteMenu answer the same question: given a number and the MF_BYPOSITION bit, which of this menu's own entries is meant? InsertMenuA starts with at set to the entry count, then either takes the smaller of position and that count, or loops until it finds an entry whose id equals position and whose popup is null. DeleteMenu walks the entries with one loop and computes a hit flag that switches between i == position and the same id-and-not-popup test.

The two forms agree today, but that is hard to see. One is a branch around a loop, the other is a conditional expression inside a loop, and the comment saying that nested pop-ups are not searched appears in both in different words. If someone changes what counts as a match in one function, nothing points them to the other. InsertMenuA could then place an entry before one item while DeleteMenu removes a different item for the same id.

The two functions differ only in what they do when nothing matches. InsertMenuA appends, and DeleteMenu returns FALSE. Both outcomes can come from a single index if a miss is reported as the entry count: that is already the insertion point that appends, and it is never the index of an existing entry. So I want one function, OwnIndex, that returns the index or the count, and leaves each caller to decide what the count means.

The obvious alternative is to use Locate for these two as well, since it already reads the same flags. That would be wrong by command, because the comment in DeleteMenu says that its matching is unlike Locate: only the menu's own entries count. Locate also hands back an item pointer, whereas insert and erase need an index. I keep the two searches separate and say in the comment on OwnIndex that nested pop-ups are not searched.

Separators need care. The present test in both functions is id equality and a null popup, with no look at MF_SEPARATOR, so a separator with id 0 can be matched by command with position 0. That may look like an oversight, but changing it would change results, so the predicate in OwnIndex stays exactly the same. The comment states that separators are included, so the next reader does not add the exclusion by reflex.

Take a menu with three entries: a command with id 10, a separator with id 0 and a command with id 20. InsertMenuA by position 7 computes the smaller of 7 and 3 now, which is 3, and appends; OwnIndex returns the same 3. By command 20, the present loop stops at index 2, and so does the find_if. By command 99, at keeps its initial 3 today, and in the new form the search ends at the end iterator, which is again index 3.

For DeleteMenu on the same menu, position 3 with MF_BYPOSITION never equals i in the present loop, since i only reaches 2, and the function returns FALSE. With OwnIndex the result is 3, which equals the entry count, and the early return gives FALSE too. Position 1 removes the separator either way. An empty menu gives 0 for any argument, which equals its size, so deletion still fails there. The sub-menu handle is still copied out before the erase and destroyed after it, so the order of those steps does not move.

The second repetition is smaller. GetMenuItemID and GetSubMenu both fetch the menu, reject a null menu, a negative position or one at or beyond the size, and then index the vector. This is what Locate should already do when it is given MF_BYPOSITION, returning null for an unknown handle or a position past the end; I have to confirm that its comparison there is unsigned and against the vector size. Both functions can then ask Locate and handle one null pointer instead of three conditions.

The parameter of these two functions is an int, while Locate takes a UINT, so negative positions deserve a check. GetMenuItemID with position -1 returns static_cast<UINT>(-1) today through the position < 0 test. After the conversion the position is 4294967295, which no realistic menu reaches, so Locate gives null and the same -1 value comes back. GetSubMenu with -1 gives nullptr both ways. Since the cast looks suspicious at first sight, I explain it in a comment beside its first use.

In GetMenuItemID, the miss and the pop-up entry already return the same value, so they fold into one condition, and the existing comment about a pop-up reporting -1 like a bad position now sits right above the code that shows it. A separator still reports 0 and a plain entry its id. I know the program relies on this: a test expects GetMenuItemID of position 2 in a loaded pop-up to be 0, and gets that pop-up through GetSubMenu at position 0.

Little else has to change. The signatures stay as they are, so the menu wrapper class that forwards to InsertMenuA compiles untouched. Every call to OwnIndex and Locate here happens while the caller holds the lock on g_mutex, as the present lookups do. OwnIndex uses std::find_if, so I include the algorithm header; it also covers std::min, which InsertMenuA already calls without that header being named in the include list.

Tests should pin down the edges where the callers part ways: insertion past the end appends, while deletion at exactly the entry count returns FALSE and leaves the count alone. An id that exists only inside a nested pop-up should append on insertion and fail on deletion. A menu holding a pop-up entry before a separator should show that command 0 picks the separator and not the pop-up. For the two position readers, -1 and the entry count are the values worth checking, along with an unknown handle.

@@ -1,6 +1,7 @@
 // Menu handles and pop-up menus.
 #include "platform/ui/menus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -85,6 +86,18 @@
         }
     }
     return nullptr;
+}
+
+// The index among the menu's own entries that an insertion or deletion means, or the entry count
+// when there is none. By command it is the first entry with that id that is not a pop-up,
+// separators included; unlike Locate, nested pop-ups are not searched.
+std::size_t OwnIndex(const Menu& m, UINT item, UINT flags) {
+    if (flags & MF_BYPOSITION) {
+        return std::min<std::size_t>(item, m.items.size());
+    }
+    auto it = std::find_if(m.items.begin(), m.items.end(),
+                           [item](const Item& entry) { return entry.id == item && !entry.popup; });
+    return static_cast<std::size_t>(it - m.items.begin());
 }
 
 Item MakeItem(UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
@@ -169,20 +182,8 @@
     if (!m) {
         return FALSE;
     }
-    std::size_t at = m->items.size();
-    if (flags & MF_BYPOSITION) {
-        // A position past the end appends. By command, the new entry goes before the first plain
-        // entry with that id in this menu only, with pop-ups not searched; with no match it is
-        // appended.
-        at = std::min<std::size_t>(position, m->items.size());
-    } else {
-        for (std::size_t i = 0; i < m->items.size(); ++i) {
-            if (m->items[i].id == position && !m->items[i].popup) {
-                at = i;
-                break;
-            }
-        }
-    }
+    // The new entry goes before the one meant; a position past the end or an unknown id appends.
+    const std::size_t at = OwnIndex(*m, position, flags);
     // MF_BYPOSITION only tells how position was read, so it is not stored in the new entry's
     // flags.
     m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at),
@@ -196,21 +197,17 @@
     if (!m) {
         return FALSE;
     }
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        // By command, only this menu's own plain entries match, unlike Locate, and only the first
-        // match is removed.
-        bool hit = (flags & MF_BYPOSITION) ? i == position : (m->items[i].id == position && !m->items[i].popup);
-        if (hit) {
-            HMENU sub = m->items[i].popup;
-            m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(i));
-            // Removing a pop-up entry also destroys the sub-menu it held.
-            if (sub) {
-                DestroyMenu(sub);
-            }
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const std::size_t at = OwnIndex(*m, position, flags);
+    if (at == m->items.size()) {
+        return FALSE;
+    }
+    HMENU sub = m->items[at].popup;
+    m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(at));
+    // Removing a pop-up entry also destroys the sub-menu it held.
+    if (sub) {
+        DestroyMenu(sub);
+    }
+    return TRUE;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -222,26 +219,20 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
     std::lock_guard lock(g_mutex);
-    Menu* m = Get(menu);
-    if (!m || position < 0 || position >= static_cast<int>(m->items.size())) {
-        return static_cast<UINT>(-1);
-    }
-    const Item& item = m->items[static_cast<std::size_t>(position)];
+    // A negative position becomes a huge unsigned one, so it is out of range like any other.
+    const Item* item = Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
     // A pop-up entry has no command id, so it reports -1 like a bad position; a separator reports
     // 0.
-    if (item.popup) {
+    if (!item || item->popup) {
         return static_cast<UINT>(-1);
     }
-    return (item.flags & MF_SEPARATOR) ? 0 : item.id;
+    return (item->flags & MF_SEPARATOR) ? 0 : item->id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
     std::lock_guard lock(g_mutex);
-    Menu* m = Get(menu);
-    if (!m || position < 0 || position >= static_cast<int>(m->items.size())) {
-        return nullptr;
-    }
-    return m->items[static_cast<std::size_t>(position)].popup;
+    const Item* item = Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return item ? item->popup : nullptr;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
